The last round of AES encryption and the last round of AES decryption each spell out the same four-byte substitution and row shift by hand, although SubWord already holds the substitution half. Only the table and the shift direction differ, and that is hard to see among the index expressions. State the shared logic once, with identical cipher output and an unchanged key schedule.

Three expressions in this code do nearly the same job. SubWord replaces the four bytes of a word through SBox. The last round in EncryptBlock does that too, but takes each byte from a different column of s. The last round in DecryptBlock repeats the pattern with InvSBox and with the columns for rows 1 and 3 swapped. The real differences are one table name and a few column offsets, buried in casts, shifts and masks. A wrong offset in one of the copies would be easy to miss in review.

I separate the two steps that the long expressions merge. SubBytes takes the table as a parameter and substitutes the four bytes of a word. SubWord remains as a one-line call with SBox, so the key schedule can keep calling it in the same way. ShiftedColumn collects the bytes of one output column before substitution, with row i coming from column c + i * step, modulo 4. Substituting after collecting gives the same word as substituting while collecting, because each byte is looked up independently and keeps its row.

A step of 1 gives the encryption offsets 0, 1, 2 and 3. A step of 3 gives 0, 3, 6 and 9, which the mask with 3 reduces to 0, 3, 2 and 1 for column 0, the order DecryptBlock uses today. As an example, take s as 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For column 0, the present encryption code looks up 0x00, 0x05, 0x0A and 0x0F in SBox, from row 0 to row 3. The new code first builds 0x0F0A0500 and then looks up those same four bytes. For decryption, both versions look up 0x00, 0x0D, 0x0A and 0x07 in InvSBox, the new one by way of 0x070A0D00. The XOR with rk[c] and the little-endian store are the same as before.

I leave the inner rounds alone, although they shift rows too. They look up 32-bit table entries and rotate them, so SubBytes does not fit there. Collecting a word only to split it again would also add masking work to every inner round, whereas in the last round that cost arises once per block. Passing a decrypt flag to one shared last-round function is another option, but it would hide the table choice behind a branch. With the table and the step in the call, each direction stays readable where it is used.

No caller should notice anything, since the helpers are local and the member functions keep their signatures. Tests should pin known ciphertexts for 16, 24 and 32-byte keys and decrypt them back, because a round trip alone does not prove that the ciphertext is correct AES. Any direct check of the row shift needs four distinct columns: with four equal columns, every step gives the same word and a wrong direction would pass.

@@ -75,9 +75,19 @@
   return tables;
 }
 
-inline uint32_t SubWord(const TAesTables& t, uint32_t w) {
-  return static_cast<uint32_t>(t.SBox[w & 0xFF]) | static_cast<uint32_t>(t.SBox[(w >> 8) & 0xFF]) << 8 |
-         static_cast<uint32_t>(t.SBox[(w >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(t.SBox[w >> 24]) << 24;
+// Replaces each byte of w by its entry in box, which is SBox or InvSBox.
+inline uint32_t SubBytes(const uint8_t (&box)[256], uint32_t w) {
+  return static_cast<uint32_t>(box[w & 0xFF]) | static_cast<uint32_t>(box[(w >> 8) & 0xFF]) << 8 |
+         static_cast<uint32_t>(box[(w >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(box[w >> 24]) << 24;
+}
+
+inline uint32_t SubWord(const TAesTables& t, uint32_t w) { return SubBytes(t.SBox, w); }
+
+// Column c of the state after the row shift: row i comes from column c + i * step, modulo 4. Step 1
+// is the shift of encryption, step 3 the opposite one of decryption.
+inline uint32_t ShiftedColumn(const uint32_t (&s)[4], int c, int step) {
+  return (s[c] & 0xFF) | (s[(c + step) & 3] & 0xFF00) | (s[(c + 2 * step) & 3] & 0xFF0000) |
+         (s[(c + 3 * step) & 3] & 0xFF000000);
 }
 
 // Td applies the inverse S-box first; looking up SBox beforehand cancels that and leaves only the
@@ -164,13 +174,7 @@
   }
   // The last round has no column mixing, so it uses the plain S-box.
   rk += 4;
-  for (int c = 0; c < 4; ++c) {
-    uint32_t w = static_cast<uint32_t>(t.SBox[s[c] & 0xFF]) |
-                 static_cast<uint32_t>(t.SBox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
-                 static_cast<uint32_t>(t.SBox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
-                 static_cast<uint32_t>(t.SBox[s[(c + 3) & 3] >> 24]) << 24;
-    StoreLE(p + 4 * c, w ^ rk[c]);
-  }
+  for (int c = 0; c < 4; ++c) StoreLE(p + 4 * c, SubBytes(t.SBox, ShiftedColumn(s, c, 1)) ^ rk[c]);
 }
 
 void TCipher_Rijndael::DecryptBlock(void* data, int32_t wordOffset, int32_t) {
@@ -190,11 +194,5 @@
     std::memcpy(s, n, sizeof(s));
   }
   rk -= 4;
-  for (int c = 0; c < 4; ++c) {
-    uint32_t w = static_cast<uint32_t>(t.InvSBox[s[c] & 0xFF]) |
-                 static_cast<uint32_t>(t.InvSBox[(s[(c + 3) & 3] >> 8) & 0xFF]) << 8 |
-                 static_cast<uint32_t>(t.InvSBox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
-                 static_cast<uint32_t>(t.InvSBox[s[(c + 1) & 3] >> 24]) << 24;
-    StoreLE(p + 4 * c, w ^ rk[c]);
-  }
+  for (int c = 0; c < 4; ++c) StoreLE(p + 4 * c, SubBytes(t.InvSBox, ShiftedColumn(s, c, 3)) ^ rk[c]);
 }
